Long addresses and targets in the mouse handlers of an exported authoring document are cut wherever the line is full. A short target such as `_blank` can end up as two pieces, an address breaks in the middle of a word, and a non-ASCII character can be cut between its bytes, which damages the text. Whoever opens the button script should be able to read and edit these strings. Keep characters whole, keep a string on one line when it fits there, and otherwise prefer breaks between the parts of an address. Handler lines keep their present length limit, and a button script near its field's limit must not be refused because of the more generous breaks.

The strings of a mouse handler go through `ScriptLines::string`, which fills the current line one byte at a time. Before each byte it asks whether the escaped byte and the closing `" +` still fit. If they do not, it closes the piece, starts a new line and opens a new quote. That keeps every line within `kMostHandlerLine`, which is 255, and it never splits an escape. But it has no notion of what it is cutting.

The first consequence is damage to text. The loop runs over `const char&`, so a character of several bytes is several independent steps, and the line break can fall between two of them. The strings are probably UTF-8, since they are plain `std::string` and the newer document format stores wide text. If lines are converted or stored one by one, half a character at the end of one line and the other half at the start of the next are both invalid. Joining the pieces with `+` at run time does not reliably repair that.

The second consequence is that the script is hard to work with. The authoring document exists so that somebody can open and change it, and a target cut into two fragments is something a person has to reassemble before editing. The present code also splits a string that would have fitted. Each byte has to leave room for the three characters of `" +`, although the last byte of the string needs only one closing quote after it.

A concrete case is a line that already holds 248 characters when the target `_blank` is written. The opening check asks for 6 characters and 7 are free, so the string starts there. After the quote and `_bl` the line has 252 characters, and the next letter needs 4 where 3 are left. The line therefore ends in `"_bl" +` and the next one starts with `"ank"`. With the new code the quoted target needs 8 characters, which do not fit in 7 but do fit on a line of their own, so the next line starts with `"_blank"`. The first line simply ends at 248 characters.

The second case is an address too long for one line, with the two-byte character é reached when the line holds 251 characters. Today the first byte fits exactly, because it needs 4 and 4 are free, and the second byte does not, so the break lands inside the character. Under the new code é needs 2 bytes plus the 3 for closing, which is 5, so the piece is closed before it. If a slash lies 20 characters back, those 20 characters move to the next line as well and the piece ends after the slash.

I therefore want three rules in one place. A character is taken whole. A string that fits on a line of its own moves there instead of being split. A string that has to be split is preferably closed after a separator such as a slash, a question mark, an ampersand or a comma. When several separators stand in a row, only the last of them counts, so the two slashes after a scheme stay together.

To find the separator I do not need to look ahead. `string` can remember the length of the line just after the last separator, and when the line is full the tail behind that point is carried to the next line. I bound that tail at 64 bytes. Without a bound, a scheme followed by one very long path segment would produce a nearly empty line and gain nothing. Beyond the bound the line is broken where it is full, as today. The bound also guarantees that the new line has ample room for the carried text and the next character.

Taking a character whole needs a small amount of UTF-8 knowledge: the lead byte tells how many continuation bytes to expect. I keep it lenient. If the expected continuation bytes are missing or wrong, the lead byte counts as a character by itself and passes through as it does now. The step only decides where a break may fall. It does not validate or replace anything, so text in another encoding still reaches the script byte for byte.

The more generous breaks have a price. Every extra break costs six characters once the line ending is counted: the closing `" +`, the two-character line ending and the new opening quote. The button field has 16 bits for its count, so a script close to 65,535 characters could become too long purely because of nicer breaks. That would turn a document that exports today into a refused one, which is worse than an ugly line.

So there are two ways of breaking. The handlers are first laid out at the parts of their strings, and if that does not fit the button's field they are laid out again with the lines filled. The filled layout neither moves short strings nor looks for separators, but it still keeps characters whole, because correctness of the text should not depend on its length. For non-ASCII text this can leave up to three bytes of a line unused, which I accept. The check can use either format, because a button's script is stored as the same counted text in both.

The alternative is to pass the document format into `flaMouseButtonScript` and let the caller choose. Its signature is used by the export and by the tests, and the caller has no better information than the function itself. More important, `flaActionsRefusal` has to judge exactly the lines that are later written. If both go through the same helper, for one handler or for all four, the answer and the document cannot disagree.

The end script uses the same class with `kNoLineLength`, so its strings are never broken. It asks for the filled layout explicitly, and because everything fits, the output stays the same. The code around the strings still goes to the next line whole, since `code` does not change. A line break between an opening parenthesis or a comma and a string is ordinary whitespace to ActionScript, so the compiled call is the same.

Callers will notice different line breaks in the handlers, while the strings those handlers form keep their value. The tests compile the lines from `flaMouseButtonScript` before looking at the calls, so they should not depend on the layout, though any expectation of exact lines for a long address still has to be checked. The size of a script changes slightly too. A string that moves whole costs only a line ending instead of six characters, so some scripts become shorter.

New tests should pin down the `_blank` case, with no handler line longer than 255. They should slide a multi-byte character across the end of a line and check that each line is valid UTF-8 and that the joined pieces equal the address. An address with slashes should break after one of them, while a run of several hundred equal letters should still break where the line is full. Finally, a script with many separators whose size lies just under the field's limit when its lines are filled should still be accepted by `flaActionsRefusal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +22,51 @@
 
 // What closes a piece of a string that goes on in the next line.
 constexpr std::string_view kPieceEnd = "\" +";
+// The most bytes one character takes in a string: a UTF-8 sequence; an escape has two.
+constexpr size_t kMostWritten = 4;
+// What ends a part of an address or a pop-up link: a good place to break the string after.
+constexpr std::string_view kSeparators = "/?&#,; ";
+// The most bytes that go to the next line with a break for the sake of a separator. A part
+// longer than this is broken where the line is full.
+constexpr size_t kMostCarried = 64;
+
+// Where a string too long for its line is broken.
+enum class Breaks {
+  // For a reader: a string that fits on a line of its own moves there whole, and a longer
+  // one is broken after a separator when there is one near the end of the line.
+  kAtParts,
+  // For room: every line is filled as far as whole characters go.
+  kWhenFull,
+};
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Takes the first character off the text, which is not empty: a whole UTF-8 sequence, or a
+// single byte where the text has no complete one, so that any bytes go through as they are.
+std::string_view takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) length = 1;
+  }
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
 
 // A character inside a double-quoted string of a script. Quotes, backslashes and line
 // breaks are escaped: an address a project holds stays a string and never becomes script
 // of its own.
-std::string_view escaped(const char& c) {
-  switch (c) {
+std::string_view escaped(std::string_view character) {
+  switch (character.front()) {
     case '"':
       return "\\\"";
     case '\\':
@@ -36,16 +76,25 @@
     case '\r':
       return "\\r";
     default:
-      return {&c, 1};
-  }
+      return character;
+  }
+}
+
+// The bytes the text takes between the quotes of a string.
+size_t writtenSize(std::string_view text) {
+  size_t size = 0;
+  while (!text.empty()) size += escaped(takeCharacter(text)).size();
+  return size;
 }
 
 // Script lines of at most a length, made of code and strings. A string that would run past
-// the end of a line is closed there and goes on as a new string on the next line, joined
-// with "+"; an escape is never split, and code goes to the next line whole.
+// the end of a line moves to the next line whole or is closed and goes on as a new string
+// on the next line, joined with "+", as the breaks ask for; a character or an escape is
+// never split, and code goes to the next line whole.
 class ScriptLines {
  public:
-  ScriptLines(std::vector<std::string>& lines, size_t mostLength) : lines_(lines), most_(mostLength) {}
+  ScriptLines(std::vector<std::string>& lines, size_t mostLength, Breaks breaks)
+      : lines_(lines), most_(mostLength), breaks_(breaks) {}
   ~ScriptLines() {
     if (!line_.empty()) lines_.push_back(std::move(line_));
   }
@@ -58,17 +107,25 @@
   }
 
   void string(std::string_view text) {
-    // The opening quote and one escape, with room to close the piece.
-    if (!fits(1 + 2 + kPieceEnd.size())) nextLine();
+    size_t left = writtenSize(text);
+    const size_t quoted = left + 2;
+    if (!fits(quoted)) {
+      const bool movesWhole = breaks_ == Breaks::kAtParts && quoted <= most_;
+      // A string to be broken starts here only if the opening quote and any one character
+      // go in, with room to close the piece.
+      if (movesWhole || !fits(1 + kMostWritten + kPieceEnd.size())) nextLine();
+    }
     line_ += '"';
-    for (const char& c : text) {
-      const std::string_view piece = escaped(c);
-      if (!fits(piece.size() + kPieceEnd.size())) {
-        line_ += kPieceEnd;
-        nextLine();
-        line_ += '"';
-      }
+    partEnd_ = 0;
+    while (!text.empty()) {
+      const std::string_view character = takeCharacter(text);
+      const std::string_view piece = escaped(character);
+      // Either all that is left goes in with the closing quote, or this character does with
+      // room to close the piece.
+      if (!fits(left + 1) && !fits(piece.size() + kPieceEnd.size())) breakPiece();
       line_ += piece;
+      left -= piece.size();
+      if (endsPart(character.front(), text)) partEnd_ = line_.size();
     }
     line_ += '"';
   }
@@ -77,9 +134,34 @@
   bool fits(size_t more) const { return line_.empty() || more <= most_ - line_.size(); }
   void nextLine() { lines_.push_back(std::exchange(line_, std::string())); }
 
+  // Whether a break after the character, with the rest to follow, is one for a reader. Of
+  // separators in a row, as in "://", the last one ends the part.
+  bool endsPart(char c, std::string_view rest) const {
+    if (breaks_ != Breaks::kAtParts || !isSeparator(c)) return false;
+    return rest.empty() || !isSeparator(rest.front());
+  }
+
+  // Closes the piece and opens the next one on a new line, which takes along what follows
+  // the last separator if that is short enough.
+  void breakPiece() {
+    std::string carried;
+    if (partEnd_ != 0 && line_.size() - partEnd_ <= kMostCarried) {
+      carried = line_.substr(partEnd_);
+      line_.resize(partEnd_);
+    }
+    line_ += kPieceEnd;
+    nextLine();
+    line_ += '"';
+    line_ += carried;
+    partEnd_ = 0;
+  }
+
   std::vector<std::string>& lines_;
   size_t most_;
+  Breaks breaks_;
   std::string line_;
+  // The length of the line up to the last separator of the open piece; 0 without one.
+  size_t partEnd_ = 0;
 };
 
 // Appends the script text line by line.
@@ -134,13 +216,14 @@
   body.code(");");
 }
 
-void appendHandler(std::vector<std::string>& lines, const Handler& handler, const Action& action) {
+void appendHandler(std::vector<std::string>& lines, const Handler& handler, const Action& action,
+                   Breaks breaks) {
   switch (action.type) {
     case MovieSettings::kGetUrl:
     case MovieSettings::kLoadMovie: {
       lines.emplace_back(handler.opening);
       {
-        ScriptLines body(lines, kMostHandlerLine);
+        ScriptLines body(lines, kMostHandlerLine, breaks);
         appendUrlCall(body, action);
       }
       lines.emplace_back("}");
@@ -169,18 +252,33 @@
   return script;
 }
 
+// The lines of the handlers whose actions are set, broken for a reader; where that makes
+// them too long for a button's field, with the lines filled instead, so that no document is
+// refused for the sake of its line breaks.
+std::vector<std::string> handlerLines(const MovieSettings& settings, std::span<const Handler> handlers) {
+  std::vector<std::string> lines;
+  const auto fill = [&](Breaks breaks) {
+    lines.clear();
+    for (const Handler& handler : handlers) {
+      appendHandler(lines, handler, settings.action(handler.kind), breaks);
+    }
+  };
+  fill(Breaks::kAtParts);
+  // A button's script is the same counted text in both formats.
+  if (!scriptOf(lines, FlaFormat::V5).fitsButtonField()) fill(Breaks::kWhenFull);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> flaMouseButtonScript(const MovieSettings& settings) {
-  std::vector<std::string> lines;
-  for (const Handler& handler : kHandlers) appendHandler(lines, handler, settings.action(handler.kind));
-  return lines;
+  return handlerLines(settings, kHandlers);
 }
 
 std::vector<std::string> flaEndScript(const MovieSettings& settings) {
   std::vector<std::string> lines;
   {
-    ScriptLines end(lines, kNoLineLength);
+    ScriptLines end(lines, kNoLineLength, Breaks::kWhenFull);
     switch (settings.endAction()) {
       case MovieSettings::kGetUrl:
         end.code("getURL( ");
@@ -228,8 +326,7 @@
 uint32_t flaActionsRefusal(const MovieSettings& settings, FlaFormat format) {
   if (!scriptOf(flaEndScript(settings), format).fitsFrameField()) return kEndScriptTooLong;
   for (const Handler& handler : kHandlers) {
-    std::vector<std::string> alone;
-    appendHandler(alone, handler, settings.action(handler.kind));
+    const std::vector<std::string> alone = handlerLines(settings, std::span<const Handler>(&handler, 1));
     if (!scriptOf(alone, format).fitsButtonField()) return handler.tooLong;
   }
   if (!scriptOf(flaMouseButtonScript(settings), format).fitsButtonField()) return kButtonScriptTooLong;
